On the night the clocks go back, an hour of local times happens twice, and the hold dialog's read-out for a chosen date and time does not say which one is meant. "27/10/2024 02:30" in Berlin can be either of two moments an hour apart, so staff cannot tell whether a held order returns in five minutes or in sixty-five. For such repeated times, please show the offset from UTC after the time, for example "27/10/2024 02:30 UTC+01:00". Read-outs for other moments, presets and timers should keep their present text.

The `custom_date_time` branch of `readOut` turns `selectedMs_` into a local `QDateTime` and formats it as "dd/MM/yyyy HH:mm". The stored value is an exact instant in milliseconds since the epoch, but the text carries only the wall clock. That loses nothing as long as each local time belongs to one instant. It loses information when the clocks go back, because a stretch of local times then occurs twice.

Berlin on 27 October 2024 shows the problem. The instant 1'729'989'000'000 is 00:30 UTC, when the offset is still two hours, so it reads "27/10/2024 02:30". The instant 1'729'992'600'000 is 01:30 UTC, when the offset is one hour, and it reads "27/10/2024 02:30" as well. The present lines return the same string for two release moments that are an hour apart.

This matters because the read-out is what a person checks before confirming. The dialog puts `readOut()` straight into a label, and it passes the picker's value on as `toMSecsSinceEpoch()`. The picker has therefore already settled on one of the two instants by then, and the text gives no sign of which one. A kitchen that is open during that hour can hold an order for an hour longer than intended, or get it back an hour early.

The stored moment itself is correct, so I leave the choosing and rounding of moments alone and only make the text say more. The suffix for the first instant is "UTC+02:00" and for the second "UTC+01:00". I prefer the numeric offset to a zone abbreviation because abbreviations depend on the platform and its locale data, while an offset has one form everywhere. It also lets the reader see directly that the two times differ by an hour.

Showing the offset on every date-time read-out would be simpler, but it would lengthen a large text all year for the sake of one night. It would also change strings that the dialog and its tests probably rely on. So the suffix appears only when the local time really is repeated, and an ordinary moment returns the same formatted text as now.

Detecting the repetition needs care, because a nearby offset change alone is not enough: in spring the offset changes too, but local times are skipped rather than repeated. `isRepeatedLocalTime` takes the offset at the moment and compares it with the offsets one day before and one day after. If one of them differs, it computes the instant that would show the same wall clock under that other offset, which is `ms` plus the difference between the two offsets. The time is repeated only if the other offset is actually in force at that instant.

For the first Berlin instant, the offset is 7200 seconds and the probe a day later gives 3600. The twin lies 3600 seconds later, at 01:30 UTC, where the offset is indeed 3600, so the function returns true. For the second instant, the probe a day earlier gives 7200 and the twin lies 3600 seconds earlier, at 00:30 UTC, where 7200 holds. Both passes are therefore recognised, and the read-outs become "27/10/2024 02:30 UTC+02:00" and "27/10/2024 02:30 UTC+01:00".

The boundaries follow from the same check. On that night 01:59 local time is 23:59 UTC on the previous day, and its candidate twin at 00:59 UTC still has the offset 7200, so no suffix appears. The first 03:00 after the change is 02:00 UTC, and its candidate twin at 01:00 UTC already has the offset 3600, so that one stays plain too. In spring, 03:30 on 31 March 2024 is 01:30 UTC with the offset 7200. The day before gives 3600, but the candidate twin at 02:30 UTC has 7200, so nothing is repeated.

I choose a day as the probe distance because it must be at least as long as the repeated stretch, or else a probe could still land on the same side of the change. One hour is the usual length and some zones shift by half an hour, so a day leaves ample room. The amount of the shift is never assumed, since it comes out of the two offsets. A zone without clock changes sees equal offsets at both probes and returns false after three offset lookups.

The suffix needs hours and minutes padded to two digits, which is exactly what the `custom_time` branch already builds inline. I move that formatting into `hoursAndMinutes` and use it in both places, so 90 minutes still read "01:30". The sign has to be handled separately: `utcOffsetText` takes the absolute value before dividing and writes the sign itself, because padding a negative number would give a malformed text. An offset of -18'000 seconds gives "UTC-05:00", and one of 19'800 gives "UTC+05:30". `std::abs` brings in `<cstdlib>`.

The read-out grows by ten characters in the repeated hour: a space and the nine characters of the offset. Whether the label has room for that still has to be checked in the dialog. Anything that parsed the text back would notice the suffix as well, but that is unlikely, since the class works with milliseconds and the string is meant for display. I also extend the opening comment, because the reason for the extra text is not obvious from the format string.

A test should run with the process zone set to Europe/Berlin and select the date-time type five minutes before each of the two instants. It should expect the two different suffixes and a difference of 3'600'000 ms between the selected moments. It should also pin the plain text at 01:59 and 03:00 that night and at 03:30 on the spring date, because those cases separate a real repetition from a mere nearby change. A check that a 90-minute timer reads "01:30" guards the shared formatting.

@@ -4,12 +4,16 @@
  * stored values unchecked. Preset and timer are lengths added to the time of confirming, while a
  * chosen moment is fixed and can pass while the dialog is open; isValid is therefore asked with a
  * fresh now before releaseMs is used.
+ *
+ * The read-out gives a chosen moment in local time. When the clocks go back, some local times come
+ * twice; a moment at such a time is read out with its offset from UTC, to tell the two apart.
  */
 #include "app/presentation/features/kds/bloc/kds_hold_time.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,41 @@
 std::int64_t wholeMinute(std::int64_t ms) {
   // Drops the remainder of the minute: 125'000 gives 120'000.
   return ms - ms % 60'000;
+}
+
+// How far to either side of a moment a change of the clocks is looked for. It has to be at least
+// as long as the stretch of local times that the change repeats.
+constexpr std::int64_t kClockChangeProbeMs = 86'400'000;
+
+// The local zone's offset from UTC at this moment, east positive.
+int localOffsetSeconds(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().offsetFromUtc();
+}
+
+// True when another moment shows the same local date and time, as in the hour that comes twice
+// when the clocks go back.
+bool isRepeatedLocalTime(std::int64_t ms) {
+  const int offset = localOffsetSeconds(ms);
+  for (const std::int64_t probe : {ms - kClockChangeProbeMs, ms + kClockChangeProbeMs}) {
+    const int other = localOffsetSeconds(probe);
+    if (other == offset) continue;
+    // The moment that would read the same under the other offset. It counts only if that offset
+    // is in force then: when the clocks go forward it is not, as times are skipped instead.
+    const std::int64_t twin = ms + std::int64_t{offset - other} * 1000;
+    if (localOffsetSeconds(twin) == other) return true;
+  }
+  return false;
+}
+
+// Both parts are padded to two digits: 90 gives "01:30".
+QString hoursAndMinutes(std::int64_t minutes) {
+  return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// 3600 gives "UTC+01:00", -18'000 gives "UTC-05:00".
+QString utcOffsetText(int seconds) {
+  const QString sign = seconds < 0 ? u"UTC-"_s : u"UTC+"_s;
+  return sign + hoursAndMinutes(std::abs(seconds) / 60);
 }
 
 }  // namespace
@@ -93,19 +132,21 @@
   return QString::number(kdsOrderOnHoldPresetTimes[i]) + u":00"_s;
 }
 
+// A chosen moment reads "27/10/2024 02:30", or "27/10/2024 02:30 UTC+01:00" if that local time
+// comes twice.
 QString KdsHoldTimeChoice::readOut() const {
   switch (type_) {
     case KDSOrderOnHoldType::preset:
       return presetText(presetIndex_);
-    case KDSOrderOnHoldType::custom_time: {
-      const auto minutes = duration_.count();
-      // 90 minutes read "01:30"; both parts are padded to two digits.
-      return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    case KDSOrderOnHoldType::custom_time:
+      return hoursAndMinutes(duration_.count());
+    case KDSOrderOnHoldType::custom_date_time: {
+      const QString text = QDateTime::fromMSecsSinceEpoch(selectedMs_)
+                               .toLocalTime()
+                               .toString(u"dd/MM/yyyy HH:mm"_s);
+      if (!isRepeatedLocalTime(selectedMs_)) return text;
+      return text + QChar(u' ') + utcOffsetText(localOffsetSeconds(selectedMs_));
     }
-    case KDSOrderOnHoldType::custom_date_time:
-      return QDateTime::fromMSecsSinceEpoch(selectedMs_)
-          .toLocalTime()
-          .toString(u"dd/MM/yyyy HH:mm"_s);
   }
   return {};
 }
